The DRIVE tests check motion at very few turn lengths. The periodic shapes are compared with the host position at rate 2, and DRIFT runs at rate 0. A wrong turn length at another rate, or a stored rate outside 0..5 that moves the dot differently from the rate it is shown as, would go unnoticed. Please extend the tests so that each rate from one beat to 32 beats a turn is pinned down, along with a stored rate below and one above the range. Cover the playing host, the stopped host at several tempos, the pad's edge and DRIFT's legs. Existing expectations stay as they are.

The loop over the shape table calls start (c.shape) without a rate and sets engine.hostPpq to c.phase * 4.0, with a comment that says rate 2 means four beats a turn. Every row therefore converts beats to turns with the same factor, 4. The table says a lot about the shapes and very little about the rate, which is the other half of what decides where the dot is at a given song position.

The remaining evidence about rates in these lines is thin. The names of rates 2 and 17 are checked, which shows that a large stored value is displayed as "8 BARS". That says nothing about whether the motion also takes 32 beats a turn. The DRIFT test starts at rate 0, and its comment says that a leg lasts a quarter of a beat there, so a leg length that ignored the rate would still satisfy it.

The header PadDrive.h states the contract I want to hold the program to: a rate is clamped into 0..5 and stands for 1, 2, 4, 8, 16 or 32 beats. PadEngine.h says that driveRate() is clamped in the same way. These are promises a player can see, because the label and the movement must agree. They are also the kind of small table in which one wrong entry is easy to make and hard to notice by ear.

I put the expectation in one table, rateCases, with three fields per row: the stored rate, the rate it counts as, and the beats of one turn. The eight rows are the six valid rates plus -3, which counts as 0, and 17, which counts as 5. Writing the beats out as literals matters. If the tests took the beats from beatsPerTurn, a wrong entry would move the expectation along with the engine, and the comparison would still succeed.

An alternative is to add a rate column to ShapeCase. I decide against it, because the table lists hand-computed offsets for particular phases, and crossing those rows with eight rates would either bloat it or leave gaps. Keeping the two apart lets the shape table go on defining the shapes at rate 2, while the new loop only asks whether another rate reaches the same offset at the proportionally scaled position.

For the playing host, the new loop takes the five periodic shapes, from circle to square, at each stored rate. It multiplies a phase by the row's beats, places the host there, and expects the dot at 0.5 plus 0.35 times driveOffset for that phase. Using driveOffset as the reference is sound here, because the shape table already checks the offsets against written-out numbers. What is under test is the step from beats to turns.

The phases are -0.25, 0.125, 0.3 and 2.75, so a count-in before the first bar and a position several turns into the song are both included. All turn lengths are powers of two, so multiplying a phase by the beats and dividing again gives back the same double. That matters for the square, whose corners lie on quarter turns: -0.25 lands exactly on one, and no rounding should push it to the other side.

As an example, take rate 3 at phase -0.25. The host position is -2 beats, and a correct engine divides it by 8. If the engine used four beats there, it would see phase -0.5, and a circle would stand at the left of its centre instead of a quarter turn away from that place. The present loop cannot tell these two behaviours apart, since it never leaves the factor 4. The new loop fails on such an error.

With the host stopped, the phase comes from the tempo and the clock, probably through a separate branch of the engine, so it deserves its own test. I run 50 ticks of 4 ms, which is 0.2 s, at 60, 120 and 180 BPM. At 120 BPM that is 0.4 beats, so rate 2 must reach phase 0.1 and rate 5 must reach 0.0125. The largest value, 0.6 turns at rate 0 and 180 BPM, stays below one turn, so the test does not depend on whether drivePhase is ever wrapped.

That loop restarts DRIVE many times, and I do not want to rely on what a restart does to the phase or to the time of the last tick. The test therefore ticks once to bring the engine's clock up to date and then sets engine.drivePhase, a public member, to 0.0 before it measures. Besides the phase, it checks the dot itself, so a phase that is right but not applied would also be noticed.

The edge check at present places the host at 0.0 and expects x() to be exactly 1.0f. I add its counterpart on the other side. From x = 0.1 with size 1.0, a circle half a turn on would reach 0.1 - 0.5 = -0.4, and the pad has to hold it at 0.0f. The position is half of the row's beats, so the check also depends on the turn length: at rate 5 the host stands at beat 16. The y axis should be back at 0.5, which I compare with a tolerance because the sine of a half turn is not exactly zero in floating point.

DRIFT has no closed form to compare with, since its legs are drawn at random. What the rate fixes is when a new leg begins. The test visits 10.01, 10.24 and 10.25 turns, converted to beats. At rate 2 these are beats 40.04, 40.96 and 41. The first two must share a leg and its end point, and the third must begin a new leg where the last one ended. At rate 0 the same beats would lie in different legs, so an engine that ignores the rate fails here. The test needs no fixed random seed, because it compares the legs only with each other.

Several of these tests place a playing host and tick once, which the shape loop spells out in three statements. I give the fixture a small playAt helper for that and let the shape loop use it too. It performs the same assignments and the same 16 ms step, so the table's expectations and tolerances keep their meaning. The comment about rate 2 stays beside the factor 4, where it explains the number.

Next to the existing name checks I also pin the pure functions: clampDriveRate for each stored value, beatsPerTurn for each clamped rate, and the agreement between the name of a stored rate and the name of the rate it counts as. I call beatsPerTurn with the clamped value only, because the header does not say clearly that this function clamps by itself. I spell out "1/4" for rate 0, which the header gives as the first name, and leave the other names alone rather than guess them. Only the tests change, so the instrument behaves as before.

@@ -32,6 +32,15 @@
     }
 
     void tickAt (double ms) { nowMs = ms; engine.tick(); }
+
+    // One timer step with the host playing at this position.
+    void playAt (double ppq)
+    {
+        engine.hostPlaying = true;
+        engine.hostPpq = ppq;
+        tickAt (nowMs + 16);
+    }
+
     float x() const { return engine.axes[0]->getValue(); }
     float y() const { return engine.axes[1]->getValue(); }
 
@@ -45,6 +54,19 @@
     int shape;
     double phase;
     double d, e; // expected offset in units of half the size
+};
+
+// A stored rate, the rate it counts as and the beats one turn takes.
+struct RateCase
+{
+    int stored;
+    int rate;
+    double beats;
+};
+
+constexpr RateCase rateCases[] = {
+    { -3, 0, 1.0 }, { 0, 0, 1.0 }, { 1, 1, 2.0 }, { 2, 2, 4.0 },
+    { 3, 3, 8.0 }, { 4, 4, 16.0 }, { 5, 5, 32.0 }, { 17, 5, 32.0 },
 };
 } // namespace
 
@@ -67,12 +89,30 @@
         SCOPED_TRACE (juce::String (c.shape) + " at " + juce::String (c.phase));
         engine.setDrive (false);
         start (c.shape);
-        engine.hostPlaying = true;
-        engine.hostPpq = c.phase * 4.0; // rate 2: four beats a turn
-        tickAt (nowMs + 16);
+        playAt (c.phase * 4.0); // rate 2: four beats a turn
         EXPECT_NEAR (x(), 0.5 + 0.35 * c.d, 1e-5);
         EXPECT_NEAR (y(), 0.5 + 0.35 * c.e, 1e-5);
     }
+}
+
+TEST_F (DriveTest, EveryRateFollowsTheHostPositionAtItsOwnTurnLength)
+{
+    for (const auto& r : rateCases)
+        for (int shape = orlo::pad::circle; shape <= orlo::pad::square; ++shape)
+        {
+            SCOPED_TRACE (juce::String (shape) + " at rate " + juce::String (r.stored));
+            engine.setDrive (false);
+            start (shape, 0.7, r.stored);
+            EXPECT_EQ (engine.driveRate(), r.rate);
+            // The turn lengths are powers of two, so beats turn back into exactly this phase.
+            for (double phase : { -0.25, 0.125, 0.3, 2.75 })
+            {
+                playAt (phase * r.beats);
+                const auto offset = orlo::pad::driveOffset (shape, phase);
+                EXPECT_NEAR (x(), 0.5 + 0.35 * offset.x, 1e-5) << phase;
+                EXPECT_NEAR (y(), 0.5 + 0.35 * offset.y, 1e-5) << phase;
+            }
+        }
 }
 
 TEST (DriveShapes, BounceTriangleAndSquareCornersAgreeWithTheirDefinitions)
@@ -92,6 +132,13 @@
         EXPECT_NEAR (std::abs (q.x), 1.0, 1e-6);
         EXPECT_NEAR (std::abs (q.y), 1.0, 1e-6);
     }
+    for (const auto& r : rateCases)
+    {
+        EXPECT_EQ (orlo::pad::clampDriveRate (r.stored), r.rate) << r.stored;
+        EXPECT_DOUBLE_EQ (orlo::pad::beatsPerTurn (r.rate), r.beats) << r.stored;
+        EXPECT_EQ (orlo::pad::driveRateName (r.stored), orlo::pad::driveRateName (r.rate)) << r.stored;
+    }
+    EXPECT_EQ (orlo::pad::driveRateName (0), "1/4");
     EXPECT_EQ (orlo::pad::driveRateName (2), "1 BAR");
     EXPECT_EQ (orlo::pad::driveRateName (17), "8 BARS");
     EXPECT_EQ (orlo::pad::driveShapeName (1), "FIGURE 8");
@@ -122,6 +169,16 @@
     engine.hostPpq = 0.0;
     tickAt (nowMs + 16);
     EXPECT_EQ (x(), 1.0f);
+
+    // The opposite edge holds the dot half a turn on, whatever the turn length.
+    for (const auto& r : rateCases)
+    {
+        engine.setDrive (false);
+        start (0, 1.0, r.stored, 0.1f, 0.5f);
+        playAt (0.5 * r.beats);
+        EXPECT_EQ (x(), 0.0f) << r.stored;
+        EXPECT_NEAR (y(), 0.5f, 1e-5) << r.stored;
+    }
 }
 
 TEST_F (DriveTest, TempoDrivesThePhaseWhileTheHostIsStopped)
@@ -167,6 +224,30 @@
     engine.padState().setProperty ("on", false, nullptr);
     tickAt (5064);
     EXPECT_EQ (engine.drivePhase, freePhase);
+}
+
+TEST_F (DriveTest, TempoTurnsEveryRateAtItsOwnLengthWhileTheHostIsStopped)
+{
+    engine.hostPlaying = false;
+    for (const auto& r : rateCases)
+        for (double bpm : { 60.0, 120.0, 180.0 })
+        {
+            SCOPED_TRACE (juce::String (bpm) + " BPM at rate " + juce::String (r.stored));
+            engine.setDrive (false);
+            start (0, 0.7, r.stored);
+            engine.hostBpm = bpm;
+            tickAt (nowMs + 16); // brings the engine's clock up to date
+            engine.drivePhase = 0.0;
+
+            // 50 ticks of 4 ms: 0.2 s, less than a turn at any of these tempos.
+            for (int i = 0; i < 50; ++i)
+                tickAt (nowMs + 4);
+            const double phase = 0.2 * bpm / 60.0 / r.beats;
+            EXPECT_NEAR (engine.drivePhase, phase, 1e-9);
+            const auto offset = orlo::pad::driveOffset (orlo::pad::circle, phase);
+            EXPECT_NEAR (x(), 0.5 + 0.35 * offset.x, 1e-5);
+            EXPECT_NEAR (y(), 0.5 + 0.35 * offset.y, 1e-5);
+        }
 }
 
 TEST_F (DriveTest, DriftEasesFromLegToLegWithinReachOfTheCentre)
@@ -200,3 +281,28 @@
     EXPECT_NEAR (x(), endX, 1e-6f);
     EXPECT_NEAR (y(), endY, 1e-6f);
 }
+
+TEST_F (DriveTest, DriftTakesANewLegEveryQuarterTurnAtEveryRate)
+{
+    for (const auto& r : rateCases)
+    {
+        SCOPED_TRACE (juce::String ("rate ") + juce::String (r.stored));
+        engine.setDrive (false);
+        start (5, 0.5, r.stored, 0.6f, 0.4f);
+
+        // Early and late in one quarter turn: the same leg with the same end.
+        playAt (10.01 * r.beats);
+        const auto leg = engine.driftStep;
+        const float endX = engine.driftToX, endY = engine.driftToY;
+        playAt (10.24 * r.beats);
+        EXPECT_EQ (engine.driftStep, leg);
+        EXPECT_EQ (engine.driftToX, endX);
+        EXPECT_EQ (engine.driftToY, endY);
+
+        // The next quarter turn starts a leg from there.
+        playAt (10.25 * r.beats);
+        EXPECT_NE (engine.driftStep, leg);
+        EXPECT_EQ (engine.driftFromX, endX);
+        EXPECT_EQ (engine.driftFromY, endY);
+    }
+}
